The export test checks only the token: it must stay out of the written file unless the user agrees to include it. An interface that logs in first also carries a user name and a password. These are secrets of the same kind, yet no export check looks for them, so a password written after the user answers No would go unnoticed. Please cover the user name and password together with the token, for both answers. Also make sure that the file written after No still holds the rest of the log-in request, so an empty file cannot pass.

The existing export test loads a preset, gives it the token s3cret and exports it twice, first answering No and then Yes. After each run it compares whether s3cret is in dub.ini with the answer given. That is a sound check for one secret, but it is the only secret the test puts on the panel. An interface can also carry a user name and a password, and exportInterface is documented to keep the token and the credentials out unless withToken is set. The window test exercises only the first half of that promise.

A concrete case shows the gap. Suppose the export cleared the token after No but still wrote a password pa55w0rd. The present comparison searches only for s3cret, does not find it, and passes with yes equal to false. With the new check, the same file fails on pa55w0rd, and the failure message is the secret that leaked. After Yes the direction is reversed: all three texts must be in the file, so an export that silently dropped the user name would fail as well.

I want a separate test rather than more fields on the existing one. The existing preset takes a token, so credentials on it would be leftover data that its request probably does not use. A preset that logs in before it converts is the realistic carrier, because its token request is where the user name and password belong. The old test also goes on to import a .sxcu file, and a third concern there would make its name even less accurate.

I set the token in the new test too, although such a preset obtains its own. The existing test already shows that the question is asked when a token is present. Whether the panel asks the same question when only a user name and password are filled in is something I would still have to check in the panel's code, and I do not want this test to rest on a guess. With all three secrets present, the question is certain to come, and the test can concentrate on what its answer does to the file.

Checking only for absence has a weakness: an empty or truncated file contains no secrets either. So in both runs I also look for access_token, which belongs to the preset's token request and is not a secret. This pins down that No removes the secrets and leaves the log-in request itself in the file. I chose the secrets us3r, pa55w0rd and s3cret because none of them is likely to occur in an interface file by accident, whereas a short plain word might.

Both tests need the same sequence for an export. They queue the file name, queue the answer to the question, arrange for the completion box to be accepted once it runs, click the export button and check the completion text. The timer part is subtle, since the queued answer is used up by the question and the box that follows is really shown. Copying that into a second test would invite the two copies to drift apart, so I move it into a private helper, exportTo, which takes the path and the answer. The existing loop calls it with dub.ini and keeps its own comparison for s3cret.

One small difference comes with the helper. A failing QCOMPARE returns only from the function it stands in, so if the completion text is wrong, the calling test goes on to its file check instead of stopping there. The test is still recorded as failed, and choosePreset and withDialog already behave in the same way. I accept that, because the extra file check can only add information about the failure.

The rest is small. The comment at the top of the file mentions only the token being kept out of an export, so it should name the user name and password too. The file goes into the session's sandbox folder, as the other exports do, and the second run overwrites the first. No new include is needed, since the path type, the file reader and the dialog seams are already used here.

@@ -1,7 +1,7 @@
 // The panel's "预设" drop-down and "高级…" dialog: every preset filled in,
 // given its token and tested against its strict fake in the window; the keys
-// of the dialog saved and loaded; the token kept out of an export unless the
-// user says so; a .sxcu file imported into the panel.
+// of the dialog saved and loaded; the token, user name and password kept out of
+// an export unless the user says so; a .sxcu file imported into the panel.
 
 #include <QAccessible>
 #include <QApplication>
@@ -328,16 +328,7 @@
         const std::filesystem::path dir = session_->sandbox().dir().path();
         // The export runs twice: first declining to write the token, then agreeing.
         for (const bool yes : {false, true}) {
-            FileDialog::setNextFileName(QString::fromStdString((dir / "dub.ini").string()));
-            MessageBox::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
-            // The question takes the answer above; the completion box that follows is closed
-            // once it runs.
-            QTimer::singleShot(0, this, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->accept();
-            });
-            click(u"按钮导出接口"_s);
-            QCOMPARE(MessageBox::lastText(), u"接口已导出！"_s);
+            exportTo(dir / "dub.ini", yes);
             // The written file holds the token only when the question was answered Yes.
             QCOMPARE(test::readFile(dir / "dub.ini").find("s3cret") != std::string::npos, yes);
         }
@@ -354,6 +345,26 @@
         QCOMPARE(address_->text(), u"https://k.test/api"_s);
         // The file's Body value "JSON" becomes the panel's JSON body format.
         QCOMPARE(window_->readInterfaceFromPanel().bodyFormat, BodyFormat::Json);
+    }
+
+    void theUserNameAndPasswordStayOutOfAnExportLikeTheToken() {
+        choosePreset(u"bl.ink"_s);
+        withDialog([](QDialog* dialog) {
+            control<QLineEdit>(dialog, u"编辑框令牌"_s)->setText(u"s3cret"_s);
+            control<QLineEdit>(dialog, u"编辑框用户名"_s)->setText(u"us3r"_s);
+            control<QLineEdit>(dialog, u"编辑框密码"_s)->setText(u"pa55w0rd"_s);
+            QTest::mouseClick(control<QPushButton>(dialog, u"按钮确定"_s), Qt::LeftButton);
+        });
+        const std::filesystem::path file = session_->sandbox().dir() / "login.ini";
+        for (const bool yes : {false, true}) {
+            exportTo(file, yes);
+            const std::string written = test::readFile(file);
+            // The token request itself is no secret and is written either way, so an empty file
+            // cannot pass.
+            QVERIFY(written.find("access_token") != std::string::npos);
+            for (const char* secret : {"s3cret", "us3r", "pa55w0rd"})
+                QVERIFY2((written.find(secret) != std::string::npos) == yes, secret);
+        }
     }
 
     void eachSxcuFileImportsAndConvertsInTheWindow() {
@@ -425,6 +436,21 @@
         });
     }
 
+    // Exports the panel's interface to `file`, answering the question about its secrets with Yes
+    // or No.
+    void exportTo(const std::filesystem::path& file, bool withSecrets) {
+        FileDialog::setNextFileName(QString::fromStdString(file.string()));
+        MessageBox::setNextAnswer(withSecrets ? QMessageBox::Yes : QMessageBox::No);
+        // The question takes the answer above; the completion box that follows is closed once it
+        // runs.
+        QTimer::singleShot(0, this, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        click(u"按钮导出接口"_s);
+        QCOMPARE(MessageBox::lastText(), u"接口已导出！"_s);
+    }
+
     // Gives the log-in's user name and `password`, and moves its token request from `host` to
     // `base` as the address was moved.
     void logIn(const QString& host, const QString& base, const QString& password) {
